The physics benchmarks print times but say nothing about what was timed. A reader cannot tell whether our ray and the raw Bullet ray met the same spot, or whether the balls in the two step worlds are awake and resting on the floor. A miss says only "the ray missed", and engine warnings raised during a run do not reach the terminal. Please make the results state what each cast hit and how each stepped world stands, make a miss explain itself, and show the engine's remembered warnings and errors after the run. Timed work should stay as it is.

These benchmarks exist to compare our physics layer with raw Bullet on an equivalent world. The comparison only means something if both sides do the same work, and at present the output gives no evidence of that. I want each result to carry a short description of the situation that was timed, so that a wrong setup shows up next to the number it spoils.

The ray casts come first. In raycastOurs the cast ahead of the loop fills hit, but the code only looks at whether the call succeeded. The distance and the point are then never printed. In raycastRaw the loop passes m_closestHitFraction to DoNotOptimize and checks hasHit, so a ray that met the wrong place would pass as a good run. Both sides should report the point and the distance in the same wording.

For example, take a ray from (3, 5, 3) straight down onto a top face at y = 0.1. Today a successful cast yields a time and no description. With the new label it also reads "hit at (3.00, 0.10, 3.00) after 4.90 units", on either side. If one world were built with its boxes too high, the two labels would differ and the reader would see it at once. I print two decimals because Bullet's ray test is iterative, and a small difference in the last digit is probably tolerance and not a fault.

I considered failing the benchmark when the distance strays from an expected value. That needs a tolerance chosen for our layer as well as for Bullet, and a wrong guess would turn a usable run into an error. Reporting is enough here, since the two labels can be compared by eye. The only condition that stops a cast benchmark is still a miss.

The miss message is the second gap. "the ray missed" does not separate an empty world from a badly aimed ray. The new text gives the origin, the direction and the number of colliders, so the same ray in an empty world reads "the ray from (3.00, 5.00, 3.00) along (0.00, -1.00, 0.00) missed all 0 colliders". On our side the count comes from colliderCount, and on the raw side from getNumCollisionObjects.

The raw side needs one cast ahead of its loop to have something to describe, which also matches what raycastOurs already does. I keep the check inside the loop, because dropping it would weaken the benchmark and slightly change the timed work. It gains the fuller message and a break. Without the break, a miss would let the loop run on and format the message again on each pass. On a hit, the loop does exactly what it does now.

The step benchmarks are the third gap. Their cost depends on how many bodies are awake and how many pairs touch, yet the output shows neither. Our layer exposes its Bullet world through bulletWorld, so one function can read both sides and the two descriptions cannot drift apart in what they count. It counts the dynamic bodies, the awake ones among them and the manifolds that hold contacts, and it takes the lowest and highest centre of the dynamic bodies.

As an example, consider 230 bodies of which 30 are dynamic, all awake, with their centres at y = 0.9 and two touching pairs per ball. The label then reads "30 of 30 dynamic bodies awake among 230, centres at y 0.90 to 0.90, 60 touching pairs". If the balls had fallen through the floor, the heights would show it, whereas today the result would just look surprisingly fast. Sleeping balls would show in the first number in the same way.

I read the step worlds after the timing loop and not before it. That keeps the reading out of the measured time, and it describes the state that the timed steps leave behind. The library probably drops a label from the aggregate rows when repetitions disagree about it. I expect them to agree, because the simulation is deterministic and the repetitions probably share one iteration count, but this is worth confirming on a real run.

User counters were the obvious alternative to labels. The cast and the step benchmarks would need different counter names, though, and the library's CSV output expects the same set of counters in each run. The aggregates would also add a standard deviation and similar rows for values that are really descriptions. A label avoids both problems and stays readable on the console.

The last gap is in main. It switches the stderr output of the log off, so a warning from the engine, such as a refused value on a rigid body, goes unseen during a run. The log's ring buffer is always attached, so the lines are still there afterwards. I write the warnings and errors it holds through a StderrSink, which gives them the log's usual prefix and keeps them out of results written to standard output. The engines are probably built several times per benchmark, so I show each distinct text once. The buffer keeps only the newest lines, so a very chatty run could still push an early warning out. The comment above setStderrEnabled has to change too, because it speaks of logging as simply switched off.

There is no unit test to extend for a benchmark binary, so the check is a run of it. The two labels for the same ray should agree apart from a possible last digit, and all dynamic bodies should be reported awake on both sides. Aiming a ray away from the grid temporarily should produce the longer miss message as an error in place of a time. A healthy run should print no engine warnings at the end.

@@ -1,6 +1,11 @@
 // Ray casts and a physics step through our layer, side by side with raw Bullet
 // on an equivalent world in the same binary.
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +66,51 @@
     }
 };
 
+// Label of a cast benchmark. Both sides should meet the same spot, so the labels of one ray should
+// agree up to Bullet's own tolerance.
+std::string describeHit(float distance, const glm::vec3& point) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "hit at (%.2f, %.2f, %.2f) after %.2f units", point.x, point.y, point.z,
+                  distance);
+    return text;
+}
+
+// Error of a cast that met nothing. The count tells an empty world from a badly aimed ray.
+std::string describeMiss(const Ray& ray, std::size_t colliders) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "the ray from (%.2f, %.2f, %.2f) along (%.2f, %.2f, %.2f) missed all %zu colliders",
+                  ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
+                  colliders);
+    return text;
+}
+
+// Label of a step benchmark: what the cost of a step depends on, read the same way on both sides.
+std::string describeWorld(btDiscreteDynamicsWorld& world) {
+    int dynamic = 0, awake = 0, touching = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isStaticOrKinematicObject()) continue;
+        ++dynamic;
+        if (objects[i]->isActive()) ++awake;
+        const float y = float(objects[i]->getWorldTransform().getOrigin().y());
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // Bullet also keeps manifolds for pairs that are merely close; those hold no contacts.
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d dynamic bodies awake among %d, centres at y %.2f to %.2f, %d touching pairs", awake,
+                  dynamic, int(objects.size()), lowest, highest, touching);
+    return text;
+}
+
 void buildGrid(Engine& engine) {
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -85,7 +135,8 @@
     RaycastHit hit;
     // Checked once ahead of the loop, which also keeps any first-query cost out of the timing.
     // After an error here the loop runs no iterations.
-    if (!engine.physics().raycast(ray, hit)) state.SkipWithError("the ray missed");
+    if (engine.physics().raycast(ray, hit)) state.SetLabel(describeHit(hit.distance, hit.point));
+    else state.SkipWithError(describeMiss(ray, engine.physics().colliderCount()).c_str());
     for (auto _ : state) {
         bool found = engine.physics().raycast(ray, hit);
         benchmark::DoNotOptimize(found);
@@ -102,13 +153,26 @@
     // Bullet wants two end points; 100 units reaches well past both hits.
     const glm::vec3 end = ray.origin + ray.direction * 100.0f;
     const btVector3 to(end.x, end.y, end.z);
+    const std::size_t colliders = std::size_t(raw.world.getNumCollisionObjects());
+    // One untimed cast, as on our side, to describe what the ray meets.
+    btCollisionWorld::ClosestRayResultCallback first(from, to);
+    raw.world.rayTest(from, to, first);
+    if (first.hasHit()) {
+        const btVector3& at = first.m_hitPointWorld;
+        state.SetLabel(describeHit(float((at - from).length()), glm::vec3(at.x(), at.y(), at.z())));
+    } else {
+        state.SkipWithError(describeMiss(ray, colliders).c_str());
+    }
     for (auto _ : state) {
         // Made anew for each cast, because the callback keeps the closest fraction so far and
         // would cut the next ray short.
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         raw.world.rayTest(from, to, callback);
         benchmark::DoNotOptimize(callback.m_closestHitFraction);
-        if (!callback.hasHit()) state.SkipWithError("the ray missed");
+        if (!callback.hasHit()) {
+            state.SkipWithError(describeMiss(ray, colliders).c_str());
+            break;
+        }
     }
 }
 
@@ -149,6 +213,8 @@
         for (Rigidbody* b : balls) b->wakeUp();
         world.physicsStep(0.02f);
     }
+    // After the loop, so that reading the world is not timed.
+    state.SetLabel(describeWorld(world.bulletWorld()));
 }
 
 void stepRaw(benchmark::State& state, bool forceAabbs) {
@@ -169,6 +235,7 @@
     // into its default 1/60 s ticks.
     for (int i = 0; i < 50; ++i) raw.world.stepSimulation(0.02f, 0);
     for (auto _ : state) raw.world.stepSimulation(0.02f, 0);
+    state.SetLabel(describeWorld(raw.world));
 }
 
 void BM_StepRaw_30Dynamic200Static(benchmark::State& s) { stepRaw(s, true); }
@@ -188,10 +255,17 @@
 HARVEST_BENCH(BM_StepRaw_30Dynamic200Static_NoForcedAabbs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Logging is switched off before any benchmark runs, the reason main is written out here.
+    // Log lines are kept off stderr while the benchmarks run, the reason main is written out here.
+    // The log's memory still takes them.
     Log::instance().setStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Warnings and errors still in memory are shown now, a repeated text only once.
+    StderrSink sink;
+    std::set<std::string> shown;
+    for (const LogLine& line : Log::instance().memory().lines()) {
+        if (line.level != LogLevel::Info && shown.insert(line.text).second) sink.write(line);
+    }
     benchmark::Shutdown();
     return 0;
 }
